`Secao::mede` overstates ports whose pieces share part of their outline. The port at ignition is a union in which pieces may overlap. When two polygons have sides lying flush on the same line, or the same disk is given twice, the shared stretch is added once per piece. The burning perimeter, the wetted perimeter and the port area then come out too large, and the propellant face too small. A shared stretch of side, corner arc or circle should count once, at ignition and as the port grows, so that such ports can be described naturally and still measured exactly.

`mede` builds the candidate elements of the grown port, splits each one where it meets the others, and keeps a stretch when a point `eps` outside its middle is not within `x + 0.5 * eps` of the port. Each stretch that passes adds its length to `m.S` and its share to `area`. The test asks whether the stretch lies on the boundary of the union. It never asks whether another element has already supplied the same stretch.

That is where pieces lying flush go wrong. If two polygons have sides on the same line facing the same way, the point just outside the shared stretch is equally far from both polygons. Both elements pass `perto`, so the shared stretch goes into the sums twice. The same happens to two equal disks, and to the corner arcs of two polygons that share a corner.

This is legitimate input. `PortaInicial` is documented as a union whose pieces may overlap, and a slot made of two rectangles of the same width is a natural way to use it. The error also spreads, because the section table is built from `mede` and the initial free volume is expected to equal `area_porta` times the length. `F` is the casing's area less the port's, so the web found from it probably comes out short as well.

A small case gives the numbers. Take `Re` = 0.05 and two rectangles, one from (0, 0) to (0.02, 0.01) and the other from (0.01, 0) to (0.03, 0.01). Their union is 0.03 by 0.01, so at `x` = 0 the perimeter is 0.08 and the area 3.0e-4. Today the stretch between 0.01 and 0.02 counts twice on both the bottom and the top, which gives `S` = 0.10. The second copy of the top stretch also adds 0.5e-4 to the area, making it 3.5e-4. With the shared stretch counted once, the results are 0.08 and 3.0e-4.

Two identical disks of radius 0.01 on the axis show the same fault on arcs. At `x` = 0 each circle is accepted whole, so `S` is about 0.1257 instead of 0.0628 and the area is about 6.28e-4 instead of 3.14e-4. With the change, the second circle finds its middle on the first one and is skipped.

I considered removing duplicate pieces when the section is built. That would settle the identical disks, but not the rectangles, which are different polygons with only part of a side in common. Uniting the polygons beforehand with the geometry library would handle them, but `mede` exists to measure in closed form, and I do not want its result to depend on a numerical union. Settling it per stretch, where the measuring happens, covers partial and complete overlap with one rule.

The rule is that a stretch belongs to the first element that carries it. While pairing elements, `mede` records in `gemeos[j]` every earlier element `i` that lies on the same line or circle as `j`. When a stretch of `j` passes the outside test, `ja_contado` checks whether its middle falls within the extent of one of those earlier elements. The earliest element carrying a stretch has nothing before it there, so one copy always remains, even with three or more pieces stacked.

For the middle to be a fair representative, both elements must be split where the other one ends. `cortes` cannot do that, because it looks for isolated meeting points, and parallel segments or concentric arcs have none. Coincident pairs therefore go to `cortes_coincidentes`, which places the ends of each element on the other and keeps those within its extent. For the rectangles, the second bottom side is split at 0.02: its first half is dropped and its second half kept. This needs one way to locate a point on either kind of element, so `parametro` does the projection for segments and defers to `parametro_arco` for arcs.

Direction matters. Two rectangles placed side by side have a common side walked in opposite directions, and that side lies inside the union. The point just outside one of them is inside the other, so `perto` already rejects it. `coincidem` requires a positive scalar product between the two directions, which leaves those pairs on the existing path. It also makes a segment of zero length fail the test before `parametro` could divide by its squared length.

The tolerance has to agree with the outside test. Suppose the first of two nearly coincident elements sits slightly inside the second. Its probe point then stands `eps` less that separation beyond the grown port, and it must still clear `0.5 * eps`. If it did not, the first copy would be rejected by `perto` and the second by `ja_contado`, and the boundary would lose the stretch altogether. With `folga` at `0.25 * eps`, at least `0.75 * eps` is left. It also shrinks with `x` through `eps`, so it stays well below the radius of a young corner arc.

The box test needs the same care. `cortes` rejects a pair as soon as one box ends before the other begins, with no margin. Two horizontal sides that differ only by rounding in their ordinates would be rejected, although they are coincident for our purpose. I move that test into `separados` with a margin: `cortes` passes 0.0, so its comparisons keep their present outcome, and `coincidem` passes its own tolerance.

The casing must stay out of this. It is the last element, at index `n_porta`, and its stretches are judged by a different test that also feeds the wall part of the wetted perimeter. If a disk grew to exactly the casing's circle, treating the two as twins could discard the casing's stretch while the disk's own is already rejected by the `Re2` comparison, and the port's area would vanish. The pairing therefore looks for coincidence only when `j < n_porta`.

Pairs that do not coincide still go through `cortes` as before and leave `gemeos` empty, so their stretches are accepted on the same terms as today. Collinear sides that merely touch end to end do count as coincident, but they only receive a split at the common end, and the middle of each side lies outside the other. The price is one more comparison per pair, mostly settled by the kind of element or by the boxes. The benchmark for `mede` is the place to check what that costs.

A test should pin the two rectangles at `x` = 0 and at a positive `x`. At 0.001 the perimeter should be 0.08 plus a full turn of radius 0.001, about 0.08628, and the area about 3.831e-4. It should also compare a port given twice with the same port given once, for a disk and for a polygon, so that coincident circles, sides and corner arcs are all exercised. Swapping the order of the pieces should leave the results equal within rounding, since only the choice of the counted copy changes. Two rectangles side by side are worth adding to guard the opposite-facing case.

@@ -20,6 +20,8 @@
 // A piece of the grown port's boundary, or the casing: a segment from a to
 // b, or an arc about c of radius r from angle t0 sweeping dt counter-
 // clockwise. Both are walked with the port on their left, by u from 0 to 1.
+// Where pieces of the port share a side, a corner or a circle, their elements
+// coincide over a stretch.
 struct ElementoSecao {
   bool arco = false;
   Ponto2 a{}, b{};
@@ -150,6 +152,14 @@
   return d / e.dt;
 }
 
+// Where on e the point p of its line or circle lies: u in [0, 1], or a value
+// outside when it is beyond the ends of e.
+double parametro(const ElementoSecao& e, Ponto2 p) {
+  if (e.arco) return parametro_arco(e, p);
+  const Ponto2 d = menos(e.b, e.a);
+  return escalar(menos(p, e.a), d) / escalar(d, d);
+}
+
 bool no_intervalo(double u) {
   constexpr double folga = 1e-9;
   return u >= -folga && u <= 1.0 + folga;
@@ -167,10 +177,18 @@
   return 2;
 }
 
-// Adds where e meets g, as parameters of each: ue for e, ug for g.
+// Whether the boxes of e and g lie more than folga apart.
+bool separados(const ElementoSecao& e, const ElementoSecao& g, double folga) {
+  return e.xmax + folga < g.xmin || g.xmax + folga < e.xmin || e.ymax + folga < g.ymin ||
+         g.ymax + folga < e.ymin;
+}
+
+// Adds where e meets g, as parameters of each: ue for e, ug for g. Parallel
+// segments and concentric arcs have no such points: those that coincide are
+// split by cortes_coincidentes.
 void cortes(const ElementoSecao& e, const ElementoSecao& g, std::vector<double>& ue,
             std::vector<double>& ug) {
-  if (e.xmax < g.xmin || g.xmax < e.xmin || e.ymax < g.ymin || g.ymax < e.ymin) return;
+  if (separados(e, g, 0.0)) return;
   if (!e.arco && !g.arco) {
     const Ponto2 d = menos(e.b, e.a), h = menos(g.b, g.a), w = menos(g.a, e.a);
     const double den = vetorial(d, h);
@@ -213,6 +231,31 @@
     if (!no_intervalo(u)) continue;
     ue.push_back(u);
     ug.push_back(v);
+  }
+}
+
+// Whether e and g lie on the same line, walked the same way, or on the same
+// circle, within folga. Sides that face each other do not count: they are
+// inside the port, not on its boundary.
+bool coincidem(const ElementoSecao& e, const ElementoSecao& g, double folga) {
+  if (e.arco != g.arco || separados(e, g, folga)) return false;
+  if (e.arco) return norma(menos(g.c, e.c)) + std::fabs(g.r - e.r) <= folga;
+  const Ponto2 d = menos(e.b, e.a);
+  if (escalar(d, menos(g.b, g.a)) <= 0.0) return false;
+  const double limite = folga * norma(d);
+  return std::fabs(vetorial(d, menos(g.a, e.a))) <= limite &&
+         std::fabs(vetorial(d, menos(g.b, e.a))) <= limite;
+}
+
+// Adds where the stretch shared by two coincident elements begins and ends:
+// the ends of each, as parameters of the other.
+void cortes_coincidentes(const ElementoSecao& e, const ElementoSecao& g, std::vector<double>& ue,
+                         std::vector<double>& ug) {
+  for (const double fim : {0.0, 1.0}) {
+    const double u = parametro(e, ponto(g, fim));
+    if (no_intervalo(u)) ue.push_back(u);
+    const double v = parametro(g, ponto(e, fim));
+    if (no_intervalo(v)) ug.push_back(v);
   }
 }
 
@@ -271,7 +314,8 @@
 }
 
 // The grown port's candidate boundary at x: every polygon's edges moved out
-// by x, an arc about each convex corner, each disk's circle.
+// by x, an arc about each convex corner, each disk's circle. Pieces that share
+// a stretch of outline each give it: mede counts it once.
 std::vector<ElementoSecao> Secao::elementos(double x) const {
   std::vector<ElementoSecao> es;
   for (const DiscoPorta& d : porta_.discos) es.push_back(arco(d.centro, d.raio + x, 0.0, dois_pi));
@@ -340,12 +384,32 @@
   double eps = 1e-9 * Re_;
   if (x > 0.0) eps = std::min(eps, 0.25 * x);
   const double Re2 = Re_ * Re_;
+  // Elements this close are one and the same boundary. It is below the margin
+  // of the test above, so that the first of them, which counts, passes it.
+  const double folga = 0.25 * eps;
+  // For each element of the port, the earlier ones it coincides with.
+  std::vector<std::vector<std::size_t>> gemeos(es.size());
 
   MedidaSecao m;
   double area = 0.0, parede = 0.0;
   std::vector<std::vector<double>> cs(es.size(), std::vector<double>{0.0, 1.0});
   for (std::size_t i = 0; i < es.size(); ++i)
-    for (std::size_t j = i + 1; j < es.size(); ++j) cortes(es[i], es[j], cs[i], cs[j]);
+    for (std::size_t j = i + 1; j < es.size(); ++j) {
+      // The casing is no twin of the port's elements: it has its own test.
+      if (j < n_porta && coincidem(es[i], es[j], folga)) {
+        cortes_coincidentes(es[i], es[j], cs[i], cs[j]);
+        gemeos[j].push_back(i);
+      } else {
+        cortes(es[i], es[j], cs[i], cs[j]);
+      }
+    }
+  // Whether the stretch of element i about p belongs to an earlier element.
+  auto ja_contado = [&](std::size_t i, Ponto2 p) {
+    return std::any_of(gemeos[i].begin(), gemeos[i].end(), [&](std::size_t j) {
+      const double u = parametro(es[j], p);
+      return u >= 0.0 && u <= 1.0;
+    });
+  };
   for (std::size_t i = 0; i < es.size(); ++i) {
     const ElementoSecao& e = es[i];
     std::vector<double>& us = cs[i];
@@ -366,7 +430,7 @@
       }
       if (escalar(p, p) >= Re2) continue;
       const Ponto2 q = soma(p, vezes(eps, normal(e, um)));
-      if (!perto(q, x + 0.5 * eps)) {
+      if (!perto(q, x + 0.5 * eps) && !ja_contado(i, p)) {
         m.S += comprimento(e, u0, u1);
         area += green(e, u0, u1);
       }
